MidiAssignment promises to keep attributes of a learned control that this build does not know and to write them back. These tests never check that. Cover it for controls of a chain, a plug-in and a parameter, so that saving a newer version's song cannot silently lose them.

The check on the learned Mix parameter compares its MidiAssigned element only up to midiLearnName="Mix". Whatever follows that attribute can change or disappear without a failure. MidiAssignment declares unknownAttributes for attributes that a newer version wrote, and documents that they are kept in order and written after the known ones. A regression there would lose a user's data on the next save.

I cover writing and reading separately, because a pure round trip hides a change made alike on both sides. For writing, the Mix control already at hand is enough: I set its unknownAttributes to LaterB and LaterA and look for the literal end of the element, including the closing ControllerParameters tag. This shows that the two attributes come last and belong to the parameter's own control. Putting the attributes into the shared assignment helper would also work, but it would alter the input of every test that uses the helper and make a failure harder to place.

For reading, one element holds a learned control in the chain, one in its plug-in and one in a parameter. Each has the form LaterB="7", MidiLearnIndex, LaterA="on", so the known index stands between the unknown attributes. The written text must contain LaterB="7" LaterA="on"/> three times. If one of the three places dropped its attributes, the count would be 2. If the attributes were sorted by name or left around the index, it would be 0. The names are deliberately not in alphabetical order.

The indices differ by place: 2 for the chain, -1 for the plug-in and 1 for the parameter with ID 1. Mix has the value 1.0, its default, so its element is written because it is learned, and the parameter case depends on that. I make no claim about the log, since MidiAssignment documents a log line only for numbers that cannot be read. The program itself needs no change, because these checks pin down behaviour that it already documents.

@@ -428,6 +428,21 @@
         QCOMPARE(chain->plugins[0]->midiAssignments[0].scope, int(MidiAssignment::pluginScope));
     }
 
+    // A learned control keeps the attributes this build does not know, in their order and
+    // after the known ones, whether the chain, a plug-in or a parameter has it.
+    void unknownAttributesOfLearnedControlsAreKept()
+    {
+        // The known index stands between the unknown ones, and their names are not in
+        // alphabetical order, so neither the old places nor a sorted list would pass.
+        const auto learned = [](const QByteArray& index) -> QByteArray {
+            return "<MidiAssigned LaterB=\"7\" MidiLearnIndex=\"" + index + "\" LaterA=\"on\"/>";
+        };
+        FxChain* chain = readChain("<ChainInfo>" + learned("2") + "<Plugin Name=\"Test Gain\">" + learned("-1")
+                                   + "<ControllerParameters Title=\"Mix\" ID=\"1\" Value=\"1.0\">" + learned("1")
+                                   + "</ControllerParameters></Plugin></ChainInfo>");
+        QCOMPARE(chainText(chain).count(" LaterB=\"7\" LaterA=\"on\"/>"), 3);
+    }
+
     // The shared file gave plug-ins and settings: the song's element only names, shares,
     // solos and activates.
     void theSharedPartOnly()
@@ -466,6 +481,9 @@
             text.contains("<ControllerParameters Title=\"Mix\" ID=\"1\" Value=\"1.000000\"><MidiAssigned "
                           "MidiLearnIndex=\"1\" MidiLearnScope=\"4\" InterfacePathID=\"0\" MidiLearnId=\"0\" "
                           "midiLearnName=\"Mix\""));
+        // What a newer version added to the control goes to the end of its element.
+        gain->midiAssignments.back().unknownAttributes = {{"LaterB", "7"}, {"LaterA", "on"}};
+        QVERIFY(pluginText(gain).contains(" LaterB=\"7\" LaterA=\"on\"/></ControllerParameters>"));
     }
 
     // A plug-in whose state is empty writes empty chunks; titles are UTF-8.
